`UiDriver`'s lookups by name or path stop at the first object that matches. If that object is inactive, `inPopup` and `activeObject` return null even when an active object with the same name sits further along in the same tree. The bot then waits for a control that a player can already use. The lookups also hand out objects that are already due for destruction at the end of the frame.

Lookups should pass over inactive and dying objects, including anything below them, and return the first usable match in that tree. Results stay the same where the first match is already usable.

The two lookups that search by name share one shape. `inPopup` calls `root->find(path)`, `activeObject` calls `engine_.scenes().findDeep(name)`, and both then test the single result with `activeInHierarchy()`. `GameObject` and `SceneManager` document these searches as returning the first match, and neither search considers activity. So the activity test can only reject the one candidate; it cannot ask for another.

That matters because names are not unique in a scene graph. Take a shown popup whose `list` has two children called `row`, the first inactive and the second active. Today `inPopup(popup, "list/row")` gets the first `row` from `find`, sees that it is inactive and returns null. With the search I have in mind, the first `row` is skipped while the children are walked, and the second one is returned.

`activeObject` has the same problem. Suppose a `Canvas` root holds an inactive `Panel` with an `ExitBtn` in it, followed by an active `ExitBtn` directly below `Canvas`. `findDeep` is depth-first, so it returns the one inside `Panel`, and the lookup answers null. The bot does look up `ExitBtn` and its room button by bare name, and it treats null as "not there yet", so a hidden duplicate would simply keep it waiting. With the new search the answer is the second `ExitBtn`.

There is a second way for the first match to be the wrong one. `destroy()` is deferred: the object stays a child and keeps running until the end of the frame. If a list is rebuilt within a frame, the old entry can still be active and come before its replacement of the same name. `activeInHierarchy()` says yes to the old entry, and the caller gets a pointer that is about to be freed. For a driver that is meant to act on what a player can use, a dying object belongs with the inactive ones.

I therefore want one definition of usable, shared by the three lookups. An object is available in itself when `activeSelf()` is true and `isPendingDestroy()` is false, and it is usable when that holds for it and all its ancestors. The climb through the ancestors is needed because children go with a destroyed parent, and the flag is probably set only on the object that `destroy()` was called on. With no destruction pending, this test gives the same answer as `activeInHierarchy()`, which is documented as the object's own flag and every ancestor's.

For `inPopup` I replace `find` with a path walk that applies the test at each level. It keeps the documented rule that empty segments are skipped, so `box//okBtn` and `box/okBtn` mean the same thing. It has to be recursive rather than settle on one child per segment. If two active children are both called `row` and only the second contains `buyBtn`, the walk must come back from the first and try the second. An empty path names nothing below the popup and gives null; the paths the bot passes are literals with names in them, so this does not affect them.

The walk can test each child in isolation because `shownPopup` has already established that the popup and its ancestors are usable. When the first match at each level is usable, the walk picks the same children in the same order as before. Existing lookups such as `countdown/label` in `RewardedAdSheet` therefore still get the same object.

For `activeObject` I keep `findDeep` as the first step. It already covers the active scene and then the survivors, and when its answer is usable there is nothing more to do. Only when it returns an unusable object do I search again, starting from that object's `root()` and descending depth-first through available objects. An unavailable object ends the descent at that point, so a hidden panel costs one check and not a walk through its contents. The second search happens on polls where the first match is unusable, which is acceptable for a bot.

The limit of this approach is that the second search stays within the tree of the first match. `SceneManager` offers a first match by name but no continuation, and listing the other roots would mean depending on `Scene`, which this code does not otherwise use. I considered searching the popup registry's tree as well, but then a scene button that is merely hidden could be answered by a button of the same name in some popup, and the bot would press something quite different. Staying in the tree where the name was found is the more predictable choice.

`shownPopup` has no duplicates to deal with, since the registry maps a name to one object. It only moves from `activeInHierarchy()` to the shared test, so that a popup being destroyed no longer counts as shown. `removePopup` already forgets the popup it destroys, so this matters only if the object or one of its ancestors is destroyed some other way. One tour dereferences the result of `shownPopup("InvenPopup")` directly, but for a popup that is shown and staying, the pointer it gets is unchanged.

Tests can pin this down through the public lookups on a headless engine. For `inPopup`, the useful cases are an inactive child before an active one of the same name, and two active parents of which only the second has the requested child. For `activeObject`, I want a match inside an inactive panel followed by an active one elsewhere under the same root. A further case should call `destroy()` on the first of two active namesakes and expect the second within the same frame.

The negative cases deserve the same care. If the only match is inactive, or sits below an inactive or dying parent, the answer must still be null. If the first match is usable, it must be returned even when later namesakes are usable too. The comment at the top that describes the lookups as returning active objects only also has to be updated, because dying objects are now passed over and the search continues past an unusable match.

@@ -1,11 +1,16 @@
 /*
- * Turns object lookups into simulated input. The lookups return active objects only, and null
- * otherwise, so callers can poll them until something appears. Taps and drags first work out the
+ * Turns object lookups into simulated input. The lookups return usable objects only, and null
+ * otherwise, so callers can poll them until something appears. Usable means active and not about
+ * to be destroyed, for the object and all its ancestors; a match that is not usable is passed over
+ * for the next one of that name in the same tree. Taps and drags first work out the
  * object's centre in design pixels, then ask the input system which widget is there, and send
  * nothing if the press would go elsewhere. Typing builds on the tap, since text goes to whatever
  * has the focus.
  */
 #include "app/bot/UiDriver.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderBackend.h"
@@ -47,25 +52,69 @@
     return false;
 }
 
+// The object's own share of being usable; its ancestors are not looked at.
+bool availableItself(const engine::GameObject& object) {
+    // A destroyed object stays in the tree, still active, until the end of the frame.
+    return object.activeSelf() && !object.isPendingDestroy();
+}
+
+// True when the object and all its ancestors are available.
+bool usable(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (!availableItself(*o)) return false;
+    return true;
+}
+
+// First usable object at `path` below `object`, which must be usable itself. Empty segments are
+// skipped, as in GameObject::find; a path without any name gives null.
+engine::GameObject* usableAt(const engine::GameObject& object, std::string_view path) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return nullptr;
+    path.remove_prefix(start);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    const bool last = path.find_first_not_of('/') == std::string_view::npos;
+    for (const auto& child : object.children()) {
+        if (child->name() != name || !availableItself(*child)) continue;
+        if (last) return child.get();
+        // A namesake without the rest of the path is no dead end: the next one may have it.
+        if (engine::GameObject* hit = usableAt(*child, path)) return hit;
+    }
+    return nullptr;
+}
+
+// First usable object called `name` in the tree of `object`, itself included, depth-first. The
+// ancestors of `object` must be usable.
+engine::GameObject* usableNamed(engine::GameObject& object, std::string_view name) {
+    // Nothing below an unavailable object is usable, so its subtree is left out.
+    if (!availableItself(object)) return nullptr;
+    if (object.name() == name) return &object;
+    for (const auto& child : object.children())
+        if (engine::GameObject* hit = usableNamed(*child, name)) return hit;
+    return nullptr;
+}
+
 }  // namespace
 
 engine::GameObject* UiDriver::shownPopup(const std::string& name) const {
     PopupManager* pm = PopupManager::instance();
     engine::GameObject* go = pm ? pm->getPopup(name) : nullptr;
-    // Being known to the registry is not enough: a popup that is inactive, or has an inactive
-    // parent, counts as not shown.
-    return go && go->activeInHierarchy() ? go : nullptr;
+    // Being known to the registry is not enough: a popup that is inactive or being destroyed, or
+    // has such a parent, counts as not shown.
+    return go && usable(*go) ? go : nullptr;
 }
 
 engine::GameObject* UiDriver::inPopup(const std::string& popup, const std::string& path) const {
     engine::GameObject* root = shownPopup(popup);
-    engine::GameObject* go = root ? root->find(path) : nullptr;
-    return go && go->activeInHierarchy() ? go : nullptr;
+    return root ? usableAt(*root, path) : nullptr;
 }
 
 engine::GameObject* UiDriver::activeObject(const std::string& name) const {
-    engine::GameObject* go = engine_.scenes().findDeep(name);
-    return go && go->activeInHierarchy() ? go : nullptr;
+    engine::GameObject* first = engine_.scenes().findDeep(name);
+    if (!first || usable(*first)) return first;
+    // The first match may be a hidden or dying namesake of the one wanted: look through the rest
+    // of its tree.
+    return usableNamed(first->root(), name);
 }
 
 bool UiDriver::tap(const engine::GameObject& object) const {
